When a record test that loops over several inputs fails, its output often leaves out what is needed to find the fault. If the reader refuses a text that it should accept, the exception ends the whole test and the report loses the name of the case. A round-trip mismatch does not show the XML that was written, and a badly formed error message is not printed. These failures should identify the case, include the text or message involved, and let the remaining cases run after an unexpected RecordError. What the tests check must stay the same.

The looping tests label each case with SCOPED_TRACE and then call ReadRecord directly. That works for a wrong value, because EXPECT_EQ fails while the trace is still active. It does not work when ReadRecord throws. The RecordError leaves the test body, the trace object is destroyed during unwinding, and gtest reports the exception only after that. The report has the exception text but not the label, and the loop is over.

Take the row "-2147483648" in the whole-number test. If the reader wrongly took it for an overflow, the present code would let the RecordError escape, and gtest would report an exception for the test as a whole, without the trace that holds "-2147483648". With the new code the same refusal is recorded as a failure inside the loop body, with that trace attached. If an earlier row were refused, the loop would go on to the later rows instead of stopping there.

I put the catch into one small helper, ReadOrReport, which returns std::optional<Sample>. On success it returns the record. On a RecordError it calls ADD_FAILURE with the message and returns std::nullopt, and the caller continues with the next case. ADD_FAILURE is right here for two reasons: it does not return from the function, so it can be used in one that returns a value, and it still marks the test as failed. A refused text therefore cannot pass unnoticed. The failure location points into the helper, but the active trace gives the line in the calling test.

I considered wrapping each call in EXPECT_NO_THROW. The record would then have to be declared outside the macro and assigned within it, and after a throw the comparisons would run against a default Sample and add misleading failures. Depending on the gtest version, the macro may also leave out the exception's message. A try block in each loop would work, but it would repeat the same handler three times. The helper catches RecordError and nothing wider, because any other exception type means a different defect and should still surface as it does today.

The round trip has a second gap. Its trace holds only c.title, so a mismatch in name shows the two strings but not which direction is at fault. Suppose a name of three blanks comes back empty. If the XML holds the three blanks between the name tags, the reader dropped them; if it holds a self-closed name element, the writer did. Keeping the result of WriteRecord in a variable and adding it to the trace answers that from the failure output alone. The layout test already traces its full text, so there I only replace the read. For the same reason the helper does not print the text itself, which would otherwise appear twice.

The rejection test has a related weakness in its catch block. It checks that the message is longer than 10 characters and has no line break, but a failure prints only numbers. For a message such as "Sample: bad\nvalue", the present check reports position 11 against the value of npos, and the reader still has to guess the wording. Streaming the message into both assertions shows it directly. The limit of 10 and the search for a line break stay as they are.

In the two loops that compare several fields, I bind a const reference named read to the value in the optional, so the comparisons that follow keep their present form. The optional lives until the end of the loop body, so the reference stays valid for all of them. The whole-number loop needs just count and can read it through the optional.

No expectation changes, so the tests should pass and fail on the same behaviour as before; only the report and the progress through the cases differ. No separate test of the helper seems worthwhile. A quick manual check is to put a malformed number into one row temporarily and confirm that its label appears and that the later rows still run.

@@ -59,6 +59,19 @@
 std::string SampleText(const std::string& body) {
     return std::string("<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<Sample ") + Namespaces + ">" + body +
            "</Sample>";
+}
+
+// Reads a text that has to be accepted. A RecordError that left the test body would unwind the
+// SCOPED_TRACE of the current case before gtest reports it, and would end the loop over the cases.
+// So the refusal is recorded here, while the trace still stands, and the caller gets no value and
+// can go on with its next case.
+std::optional<Sample> ReadOrReport(const std::string& text) {
+    try {
+        return ReadRecord<Sample>(text);
+    } catch (const RecordError& error) {
+        ADD_FAILURE() << "unexpected RecordError: " << error.what();
+        return std::nullopt;
+    }
 }
 
 // The unset note leaves no trace, but the empty list still appears as a self-closed element. There
@@ -130,7 +143,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        const Sample read = ReadRecord<Sample>(WriteRecord(c.sample));
+        // The text joins the trace: a field that differs below was lost by the writer if it is
+        // wrong in there already, and by the reader otherwise.
+        const std::string text = WriteRecord(c.sample);
+        SCOPED_TRACE(text);
+        const std::optional<Sample> result = ReadOrReport(text);
+        if (!result.has_value()) {
+            continue;
+        }
+        const Sample& read = *result;
         EXPECT_EQ(read.count, c.sample.count);
         EXPECT_EQ(read.total, c.sample.total);
         EXPECT_EQ(read.name, c.sample.name);
@@ -171,7 +192,11 @@
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
-        const Sample read = ReadRecord<Sample>(text);
+        const std::optional<Sample> result = ReadOrReport(text);
+        if (!result.has_value()) {
+            continue;
+        }
+        const Sample& read = *result;
         EXPECT_EQ(read.count, 5);
         // The literal is split because a hex escape takes every hex digit that follows: written
         // together, \x9F and the letter e would be read as one escape.
@@ -199,8 +224,12 @@
                  {"-2147483648", std::numeric_limits<int32_t>::min()}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(ReadRecord<Sample>(SampleText(std::string("<count>") + c.text + "</count>")).count,
-                  c.value);
+        const std::optional<Sample> result =
+            ReadOrReport(SampleText(std::string("<count>") + c.text + "</count>"));
+        if (!result.has_value()) {
+            continue;
+        }
+        EXPECT_EQ(result->count, c.value);
     }
 }
 
@@ -241,8 +270,9 @@
         } catch (const RecordError& error) {
             // Whatever went wrong, the message must say something and fit on one line, even when
             // the parser's own complaint or the faulty text is part of it.
-            EXPECT_GT(std::string(error.what()).size(), 10u);
-            EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
+            const std::string message = error.what();
+            EXPECT_GT(message.size(), 10u) << message;
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
         }
     }
 }
